The keyboard typing test for the number grid does not properly check which toggles the grid announces. It only counts the signals, has a special exception for one input, and assumes focus ends on the largest marked number. A signal carrying the wrong value would pass, and correct behaviour would fail for numbers typed in descending order or typed again to unmark them. The test should verify the announced values in typing order and focus on the last number toggled, and cover both situations. The click test should also check the value of its second signal.

The problem is in how `teclearNumeros` derives its expectations. Each row supplies only `marcados`, the values left marked once the typing is over, and the test uses that list for three different questions: what is marked, how many signals came out, and where focus ends. Only the first of these is really answered by the final marks. The other two depend on the history of toggles, which the final marks do not record.

The signal check shows the strain. It compares `conmutado.count()` with `marcados.size()`, except when `teclas` is "1212", where it expects 2. That exception exists because toggling 12 on and off again leaves nothing marked but gives two signals. The same is true of any number typed twice, so the exception belongs to a kind of input rather than to one string. The check also never looks at the argument of a signal. If the grid marked 5 but announced 4, the row for "5" would still pass, because one signal arrived and one value is marked.

The focus check has a quieter fault. Its comment says that focus rests on the last value toggled, but the code asks for `marcados.last()`. That list is compared with what `ValoresMarcados` returns, and the grid documents that result as ascending, so the last entry is the largest marked value. The two agree in the present rows only because the numbers that stay marked are typed in ascending order. When nothing stays marked, as with "1212", focus is not checked at all.

Take "97" as an example. Both digits toggle at once, since neither can start a two-digit number up to 31. The marks are 7 and 9, so the present lines expect focus on 9, although 7 was toggled last, and a correct grid would fail. With "977" the only mark left is 9. The present lines then expect one signal and focus on 9, while the toggles are 9, 7 and 7 and focus belongs on 7. With the new expectations, "97" requires the signals 9, 7 and "977" requires 9, 7, 7, and both require focus on 7.

I therefore give each row a second list, `avisos`, holding one value per toggle in typing order. Comparing the whole list covers the number of signals, their values and their order in a single check, and its last entry is exactly what the focus comment describes. I considered deriving the list from `teclas` inside the test, but that would repeat the grid's own rules for splitting digits, and a mistake made in both places would go unnoticed. Widening the "1212" exception to more strings would leave the values unchecked. Writing the list out repeats `marcados` in most rows, but each row then states its full expectation.

The click test has a smaller version of the same gap. It clicks 12 twice and checks that there are two signals, but reads only the first one's argument. A small helper, `ValoresAvisados`, turns a spy into the list of values it recorded, so that test can require 12 twice and the typing test can use the same comparison. The stricter comparison still implies the old count of 2 and the old first value.

Some edge cases need care. The disabled row types 7 while 7 is disabled, so its `avisos` is empty and there is no last toggle to compare focus with; the focus check stays conditional for that reason. For "1212" the list is 12, 12, so focus on 12 is now checked even though nothing remains marked. The row "07" announces only 7, because the leading zero is not a number of its own.

The two added rows pin down what the old expectations could not express: a descending sequence, and a number switched off again while another stays marked. The existing rows keep their inputs and their marked values, and the comparison of `vistos` with `marcados` stays as it is. Nothing in the grid itself has to change, since its interface already says that `Conmutado` carries the toggled value.

@@ -40,6 +40,14 @@
     std::sort(ys.begin(), ys.end());
     const QPoint p = r.Celda(valor)->pos();
     return {static_cast<int>(xs.indexOf(p.x())), static_cast<int>(ys.indexOf(p.y()))};
+}
+
+// The values a spy on Conmutado has recorded, in the order they were announced.
+QList<int> ValoresAvisados(const QSignalSpy& espia) {
+    QList<int> valores;
+    for (const QList<QVariant>& aviso : espia)
+        valores.append(aviso.at(0).toInt());
+    return valores;
 }
 
 } // namespace
@@ -106,9 +114,8 @@
         QVERIFY(!r.Marcado(5));
         // Only user toggles emit Conmutado. The two left clicks on 12 give two signals, while the
         // right click on 3 and the click on disabled 5 give none; so the count is 2 and the first
-        // signal carries 12.
-        QCOMPARE(conmutado.count(), 2);
-        QCOMPARE(conmutado.at(0).at(0).toInt(), 12);
+        // signal, like the second, carries 12.
+        QCOMPARE(ValoresAvisados(conmutado), QList<int>({12, 12}));
     }
 
     // Tab enters the grid at one cell, arrows move (skipping disabled cells), Space toggles.
@@ -163,26 +170,30 @@
         QTest::addColumn<bool>("caballos");
         QTest::addColumn<QString>("teclas"); // '\n' is Return
         QTest::addColumn<int>("desactivado");
-        QTest::addColumn<QList<int>>("marcados");
+        QTest::addColumn<QList<int>>("marcados"); // left marked at the end, ascending
+        QTest::addColumn<QList<int>>("avisos");   // one value per toggle, in typing order
         // In the 31-number grid, 5 toggles at once because no 5x is in range. 35 gives 3 and then
         // 5, since 35 is past 31. 9101112 splits into 9, 10, 11 and 12, and 07 ends as 7. With
         // twelve horses, 13 splits into 1 and 3 because 13 exceeds 12.
-        QTest::addRow("cifra que no crece") << false << "5" << 0 << QList<int>{5};
-        QTest::addRow("dos cifras") << false << "12" << 0 << QList<int>{12};
-        QTest::addRow("retorno termina") << false << "1\n" << 0 << QList<int>{1};
-        QTest::addRow("no cabe: dos numeros") << false << "35" << 0 << QList<int>{3, 5};
-        QTest::addRow("seguidos") << false << "9101112" << 0 << QList<int>{9, 10, 11, 12};
-        QTest::addRow("cero delante") << false << "07" << 0 << QList<int>{7};
-        QTest::addRow("dos veces desmarca") << false << "1212" << 0 << QList<int>{};
-        QTest::addRow("desactivado") << false << "7" << 7 << QList<int>{};
-        QTest::addRow("caballo 12") << true << "12" << 0 << QList<int>{12};
-        QTest::addRow("caballos 1 y 3") << true << "13" << 0 << QList<int>{1, 3};
+        QTest::addRow("cifra que no crece") << false << "5" << 0 << QList<int>{5} << QList<int>{5};
+        QTest::addRow("dos cifras") << false << "12" << 0 << QList<int>{12} << QList<int>{12};
+        QTest::addRow("retorno termina") << false << "1\n" << 0 << QList<int>{1} << QList<int>{1};
+        QTest::addRow("no cabe: dos numeros") << false << "35" << 0 << QList<int>{3, 5} << QList<int>{3, 5};
+        QTest::addRow("seguidos") << false << "9101112" << 0 << QList<int>{9, 10, 11, 12} << QList<int>{9, 10, 11, 12};
+        QTest::addRow("orden descendente") << false << "97" << 0 << QList<int>{7, 9} << QList<int>{9, 7};
+        QTest::addRow("cero delante") << false << "07" << 0 << QList<int>{7} << QList<int>{7};
+        QTest::addRow("dos veces desmarca") << false << "1212" << 0 << QList<int>{} << QList<int>{12, 12};
+        QTest::addRow("desmarca el ultimo") << false << "977" << 0 << QList<int>{9} << QList<int>{9, 7, 7};
+        QTest::addRow("desactivado") << false << "7" << 7 << QList<int>{} << QList<int>{};
+        QTest::addRow("caballo 12") << true << "12" << 0 << QList<int>{12} << QList<int>{12};
+        QTest::addRow("caballos 1 y 3") << true << "13" << 0 << QList<int>{1, 3} << QList<int>{1, 3};
     }
     void teclearNumeros() {
         QFETCH(bool, caballos);
         QFETCH(QString, teclas);
         QFETCH(int, desactivado);
         QFETCH(QList<int>, marcados);
+        QFETCH(QList<int>, avisos);
         QWidget ventana;
         auto* r = new RejillaNumeros(caballos ? RejillaNumeros::Disposicion::Caballos12
                                               : RejillaNumeros::Disposicion::Numeros31,
@@ -202,12 +213,12 @@
         for (const uint8_t v : r->ValoresMarcados())
             vistos.append(v);
         QCOMPARE(vistos, marcados);
-        // After typing, focus rests on the last value toggled.
-        if (!marcados.isEmpty())
-            QCOMPARE(QApplication::focusWidget(), r->Celda(marcados.last()));
-        // 1212 toggles 12 on and then off, which gives two signals but an empty marked list. That
-        // is why its expected count is set apart from the list size.
-        QCOMPARE(conmutado.count(), teclas == "1212" ? 2 : marcados.size());
+        // Every toggle is announced with its value, also one that unmarks a number again.
+        QCOMPARE(ValoresAvisados(conmutado), avisos);
+        // After typing, focus rests on the last value toggled. That need not be the largest marked
+        // value, nor a marked one.
+        if (!avisos.isEmpty())
+            QCOMPARE(QApplication::focusWidget(), r->Celda(avisos.last()));
     }
 
     void marcarSinSenalYAspecto() {
